The report tests never change a view model's report address or its base information once it has already sent a report. A view model that went on using the old address or the old student's id would therefore pass. Add coverage showing that a key event reported after such a change goes to the new address and carries the new student's id, so that events are not credited to the wrong place or person.

`makeVM` in the fixture does two jobs at once. It builds the base information from `roomInfo()`, `student()` and a local `QVTFeatureConfig`, and it hands the result straight to `QVTDataReportInfoVM::initWith`. The student is fixed inside that function, so a test has no way to get matching base information for somebody else. The gap matters because `QVTDataReportInfoVM` keeps values between reports: it holds the base block as last written until `setBaseInfo` resets it, and it holds the joined endpoint addresses for as long as the report host stays the same. Kept values like these can go stale, and only a second report from the same view model shows it.

I move the base information into a fixture function of its own, `baseInfoFor`, which takes the user. `makeVM` calls it with `student()`, so it still builds the same base information as before. The alternative is a second parameter on `makeVM`, but that only yields a new view model, and a new view model has nothing kept that could be stale. The config stays a local of the function that builds the base information. Its pointer is then valid only until `baseInfoFor` returns, which should be safe because `makeVM` already returns a view model that outlives the config. The remark about the pointer's lifetime moves along with it.

One test covers both changes in sequence on a single view model. It reports a hand-up with the base "/a", switches the address to "/b" and reports again, then replaces the base information with that of user "u2" and reports a third time. All three are key events for the same endpoint, critical.gif, so a kept address for that endpoint would be reused if it were not dropped. The second report also shows that changing the address leaves the student alone, and the third shows that changing the student leaves the address alone.

With correct behaviour, the three requests have the paths "/a/critical.gif", "/b/critical.gif" and "/b/critical.gif", and the uids "u1", "u1" and "u2". If the address were stale, the second path would be "/a/critical.gif"; if the base block were stale, the third uid would be "u1". Under the present lines neither mistake can be expressed for the student, since `makeVM` always passes `student()`.

Ordering needs care, because reports sent together may reach the server in any order. The test therefore waits for each request to be recorded before it makes the next change, which makes the index in the request list reliable. It also checks the size at each step with a fatal assertion, so a missing request stops the test before anything is indexed. Each report uses a different event, and its `opt` is checked, so every request is tied to the report that caused it. The last request must also still carry "assoc-1", since the new base information is built with the same config.

@@ -103,14 +103,16 @@
 
 class ReportInfoVMTest : public testing::ClockTest {
 protected:
-    // `base` may be empty, which leaves the view model without an address until setBaseReportUrl
-    // is called. The config is a local, so the pointer to it is valid only until this function
-    // returns.
-    std::shared_ptr<QVTDataReportInfoVM> makeVM(const std::string& base) {
+    // The config is a local, so the pointer to it is valid only until this function returns.
+    static QVTDataReportBaseInfo baseInfoFor(const QVTUser& user) {
         QVTFeatureConfig config;
         config.associateStreamID = "assoc-1";
-        auto baseInfo = QVTDataReportBaseInfo::initWithRoomInfo(roomInfo(), student(), &config);
-        return QVTDataReportInfoVM::initWith(baseInfo, base, QVTNetService::sharedInstance());
+        return QVTDataReportBaseInfo::initWithRoomInfo(roomInfo(), user, &config);
+    }
+    // `base` may be empty, which leaves the view model without an address until setBaseReportUrl
+    // is called.
+    std::shared_ptr<QVTDataReportInfoVM> makeVM(const std::string& base) {
+        return QVTDataReportInfoVM::initWith(baseInfoFor(student()), base, QVTNetService::sharedInstance());
     }
     // Waits until the server has seen `n` requests in all, and a moment more for stray ones.
     std::vector<testing::RoomTestRequest> seen(std::size_t n) {
@@ -214,6 +216,34 @@
     EXPECT_EQ(byPath["/a/netQuality.gif"].at("channelDelayMax"), "40");
 }
 
+TEST_F(ReportInfoVMTest, AChangedAddressOrStudentAppliesToTheNextReport) {
+    auto vm = makeVM(url("/a"));
+    EXPECT_TRUE(vm->reportKeyEvent(QVTDataReportHandUp{}));
+    // Each request is waited for before the next change, so the list is in the order of the reports.
+    ASSERT_EQ(seen(1).size(), 1u);
+
+    // The same endpoint under another address: one kept from the first report must not be used.
+    vm->setBaseReportUrl(url("/b"));
+    EXPECT_TRUE(vm->reportKeyEvent(QVTDataReportChannelLeaveKeyEvent{}));
+    ASSERT_EQ(seen(2).size(), 2u);
+
+    vm->setBaseInfo(baseInfoFor(QVTUser::initWithUIDToken("u2", "tok-2", "Student", "", 1)));
+    EXPECT_TRUE(vm->reportKeyEvent(QVTDataReportChannelDisconnectKeyEvent{}));
+    auto requests = seen(3);
+    ASSERT_EQ(requests.size(), 3u);
+
+    EXPECT_EQ(requests[0].path, "/a/critical.gif");
+    EXPECT_EQ(requests[0].params.at("opt"), "useropt");
+    EXPECT_EQ(requests[0].params.at("uid"), "u1");
+    EXPECT_EQ(requests[1].path, "/b/critical.gif");
+    EXPECT_EQ(requests[1].params.at("opt"), "channel_leave");
+    EXPECT_EQ(requests[1].params.at("uid"), "u1");
+    EXPECT_EQ(requests[2].path, "/b/critical.gif");
+    EXPECT_EQ(requests[2].params.at("opt"), "channel_disconnect");
+    EXPECT_EQ(requests[2].params.at("uid"), "u2");
+    EXPECT_EQ(requests[2].params.at("associatestreamid"), "assoc-1");
+}
+
 TEST_F(ReportInfoVMTest, AFailedReportReachesTheFailureBlockOnly) {
     // The base address has no path in this test, so the endpoint sits directly under the root.
     server_.on("/critical.gif", [](const testing::RoomTestRequest&) { return testing::RoomTestAnswer{500, "{}"}; });
